The poster thumbnail tests should prove that making a thumbnail leaves the user's posters alone. Today the dialog test compares only the names at the top of the folder before and after. A database rewritten under its own name, or a change inside a subfolder, therefore goes unnoticed. The thumbnailer mode test does not look at the folder around its output at all. Both tests should notice any file under the folder that appears, disappears or has different bytes. In thumbnailer mode this should hold after every run, successful or refused, with only the requested PNG exempt.

The dialog test records `before` with `entryList(QDir::AllEntries | QDir::Hidden)` on `fx.dir` and compares the same listing at its end. That listing holds names of one level only. It catches a stray file left at the top of the folder, but it says nothing about what the files contain, and a subfolder appears in it as a single name. The comment above the final comparison only speaks of what lies beside the posters, so the posters themselves are not covered.

The header of `posterThumbnail` promises that the thumbnail is drawn from the database alone and that nothing beside the poster is written, not even to finish a killed save. The likely way to break that promise is not an extra file with a strange name. It is a recovery step or a careless database open that writes into the existing file, or into the folder that a save puts beside it. A saved poster does include such a folder, so a name comparison at one level misses the places most worth watching.

Two examples show the difference. Suppose drawing the icon changes one byte of the file at `fx.mdb`. The present listing has the same name before and after, so the comparison passes. With a hash beside each file name, that file's line differs and the comparison fails. Suppose instead that a picture is removed from a subfolder. The present listing still has the subfolder's name and passes, while a recursive listing loses one line and fails.

The thumbnailer test has a wider gap. Its `run` lambda starts the program, waits for it and returns the exit code, with -1 for a crash, and it never looks at the folder. The program writes its output through a temporary name, and `out` lies in the same folder as the posters, so a forgotten temporary file would land right beside them. The check belongs inside `run`, because every call then gets it, including the calls that expect a refusal. A failure can also carry the arguments of the run that caused it, which a single comparison at the end of the test could not do.

The requested PNG needs separate treatment, since a run asking for 256 pixels is supposed to create `thumb.png`. I could delete the PNG before each comparison, but the test still has to read it after `run` returns. Leaving that one path out of the listing is simpler, and it works whether or not the file exists at that moment. This requires `out` to be known before the lambda, so its definition moves above it. The arguments of the first run and its expected size of 256 by 181 stay the same.

I keep the state as a sorted `QStringList`, one line per entry, because the present comparison already uses that type with `EXPECT_EQ`. Directory iteration has no guaranteed order, hence the sort. Each file's line ends in a SHA-256 of its bytes, which keeps the lists small even though the folder holds photos. Folders contribute only their names, so an empty folder that appears is noticed too. The dot entries are skipped, since they carry no information. A file that cannot be opened fails an expectation naming its path, so it does not pass quietly as an empty file.

I leave modification times out. A rewrite with identical bytes would therefore pass, which I accept, because the question here is whether the child's work is intact. The helper also does not watch for files that exist only while the program is running; it compares the state once the work is done. The cache is a `QTemporaryDir` of its own, so thumbnails stored there should not show up in the poster folder's state.

These checks should hold with the program as it stands. The icon, the larger thumbnail and the thumbnailer mode only read the database according to their declared behaviour, and the present name comparison already demands that no file stays behind at the top level in the dialog case. `before` is still taken after the fixture has saved its poster and before the first thumbnail is made, so the saving itself cannot disturb the result. Only tests change, and the size, exit code and picture comparisons keep their present limits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
@@ -25,6 +27,31 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) d += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
   return int(d / (a.width() * a.height()));
+}
+
+// What lies under a folder, hidden files and subfolders too, one sorted line
+// each: a file with a hash of its bytes, so that one changed in place shows
+// as well. `except` is the path of a file to leave out.
+QStringList folderState(const QString& root, const QString& except = QString()) {
+  const QDir folder(root);
+  QStringList lines;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path == except) continue;
+    QString line = folder.relativeFilePath(path);
+    if (it.fileInfo().isFile()) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+      const QByteArray bytes = file.readAll();
+      const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      line += QStringLiteral(" %1").arg(QString::fromLatin1(hash));
+    }
+    lines << line;
+  }
+  lines.sort();
+  return lines;
 }
 
 struct ThumbnailFixture : test::PosterFixture {
@@ -61,7 +88,7 @@
   EXPECT_EQ(fx.dialogs.fileDialogs.back().filter, "MDB(*.mdb)");
   ASSERT_TRUE(fx.dialogs.picture);
 
-  const QStringList before = QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+  const QStringList before = folderState(fx.dir.path());
   const QImage icon = fx.dialogs.picture(fx.mdb);
   ASSERT_EQ(icon.width(), 128);
   EXPECT_EQ(icon.height(), 90);
@@ -83,20 +110,24 @@
   EXPECT_LT(meanDiff(large.scaled(fx.seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                      fx.seen),
             12);
-  // Beside the posters nothing changed.
-  EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+  // Neither the posters nor anything beside them changed.
+  EXPECT_EQ(folderState(fx.dir.path()), before);
 }
 
 TEST(PosterThumbnail, TheThumbnailerModeWritesAPngOfTheAskedSize) {
   ThumbnailFixture fx;
+  const QString out = fx.dir.filePath("thumb.png");
+  const QStringList before = folderState(fx.dir.path(), out);
   auto run = [&](const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start(QStringLiteral(PASTEL_PROGRAM), args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    // Whatever came of it, only the PNG may differ: no temporary file stays
+    // and the posters are as they were.
+    EXPECT_EQ(folderState(fx.dir.path(), out), before) << qPrintable(args.join(QLatin1Char(' ')));
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   };
-  const QString out = fx.dir.filePath("thumb.png");
   EXPECT_EQ(run({"--thumbnail", fx.mdb, out, "256"}), 0);
   QImage png(out, "PNG");
   ASSERT_EQ(png.size(), QSize(256, 181));
